The camera texture tests work out pixel offsets and scale colour bytes by hand for the texture, although the GL fixture already does this for the frame. Have texture and frame pixels read through the same code, so the layout rule has one home and the checks stay as they are.

TexturePixel takes the texture's ImageData, computes the byte offset as (y * width + x) * 4 and divides the red, green and blue bytes by 255. PixelAt, the static helper in GlFixture, does the same arithmetic on a FramePixels. The comment about rows without gaps and four bytes per pixel exists only because the formula is repeated here. If one copy changed, the test would judge the texture and the frame by different rules.

The two structures carry the same data: width, height and an rgba byte vector, both documented as RGBA8 with rows bottom-up. So I can copy the texture's image into a FramePixels and let PixelAt do the reading. An overload of PixelAt for ImageData would avoid the copy, but it would either repeat the formula again or require a change to the shared fixture header. Returning the whole picture also lets the test take it once and then pick a pixel, just as it does with the frame.

The copy is small: a 64 by 48 texture holds 12288 bytes. It has to be taken after DrawFrame, because it is a snapshot and would not follow a later upload. The version check still asks the texture itself, since FramePixels has no version. One value does differ: TexturePixel always reports alpha as 1.0, whereas PixelAt returns the stored alpha. The checks on centre look only at r and g, so this does not affect them.

For the pixel at (32, 24), TexturePixel computes (24 * 64 + 32) * 4 = 6272 and reads red from that byte; PixelAt gets the same offset from the copied width. A red byte of 230 gives about 0.902 either way, which passes the 0.7 bound. The existing expectations on the box's colour already pin this down, so no new case is needed.

@@ -54,12 +54,15 @@
         // Unlit, so the colours show as given although the scene has no light.
         renderer.material.lit = false;
     }
-    Color TexturePixel(int x, int y) const {
+    /// A copy of the texture's present pixels, in the form that PixelAt reads.
+    FramePixels ReadTexture() const {
         const ImageData& image = *texture->GetImage();
-        // Rows follow each other without gaps, four bytes per pixel: (32, 24) in a texture 64 wide
-        // starts at (24 * 64 + 32) * 4 = 6272.
-        const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
-        return {image.rgba[at] / 255.0f, image.rgba[at + 1] / 255.0f, image.rgba[at + 2] / 255.0f, 1.0f};
+        // Images and frames are both RGBA8 with the bottom row first, so the bytes fit as they are.
+        FramePixels pixels;
+        pixels.width = image.width;
+        pixels.height = image.height;
+        pixels.rgba = image.rgba;
+        return pixels;
     }
 
     Camera* main = nullptr;
@@ -76,7 +79,8 @@
     const std::uint64_t before = texture->GetImage()->version;
     const FramePixels frame = DrawFrame();
 
-    const Color centre = TexturePixel(32, 24);
+    const FramePixels picture = ReadTexture();
+    const Color centre = PixelAt(picture, 32, 24);
     EXPECT_GT(centre.r, 0.7f) << "the box fills the middle of the texture";
     EXPECT_LT(centre.g, 0.3f);
     EXPECT_GT(texture->GetImage()->version, before);
